The scan benchmark prints the time ratio against find next to a target of 0.9, yet it exits with status 0 however slow the scan is, so a script cannot notice a regression. Accept an optional ratio limit as the last argument, and exit with a distinct failure status when it is exceeded. Without a limit, the outcome should stay as it is.

The benchmark divides `ours.Seconds` by `reference.Seconds` inside the `printf` call and prints the result beside the text "target <= 0.9". Nothing compares the two numbers, and `main` then reaches `return 0`. If the scan takes 1.2 s and find takes 1.0 s, the output says ratio 1.200 and the process still reports success. A person reading the line sees the miss, but a script that checks only the exit status does not.

I make the limit an optional fifth argument, `max-ratio`, rather than always enforcing 0.9. Timings depend on the machine and on the size of the tree, so a fixed check would turn runs that succeed today into failures. An explicit limit also lets a noisy machine use a looser value. The printed target stays as it is, because it states the goal and not the limit of a particular run. The comparison comes after the memory line, so a failing run still gives its full report. It returns 3, because 2 already means wrong usage and 1 means that an exception was caught.

With the same 1.2 s and 1.0 s and a limit of 0.9, the new code writes "bench scan: ratio 1.2000 is above the limit 0.9" to stderr and returns 3. With a limit of 1.5 it returns 0. A ratio equal to the limit passes, which matches the "<=" in the printed target. The message shows four decimals, so that a narrow miss is easier to recognise than with the three of the report.

`std::atof` returns 0 for text that is not a number, so I reject any limit that is not greater than 0, and I do so before `WorkDirectory` is constructed. A typing mistake such as "abc" then ends at once with status 1 through the existing handler. A fifth argument is silently ignored today, so a command that already passes one would behave differently. A test should pin down the status for a very small limit, for a very large one, for an invalid one and for none. `std::atof` is declared in `<cstdlib>`, so I include that header, which `std::atoi` needs as well.

@@ -3,10 +3,12 @@
 // writing records of the same fields, warm cache, best of several runs (the
 // scan makes the new catalog's search index part on a second core meanwhile). Also
 // scans a tree ten times smaller to show that memory does not grow with the
-// number of files.
+// number of files. Given a max-ratio, exits with status 3 when the scan takes
+// more than that many times as long as find.
 #include "BenchSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <string>
@@ -42,13 +44,18 @@
     try {
         if (argc < 2) {
             std::fprintf(stderr,
-                         "usage: bench_scan QUILLORY-CLI [directories] [files-each] [runs]\n");
+                         "usage: bench_scan QUILLORY-CLI [directories] [files-each] [runs] "
+                         "[max-ratio]\n");
             return 2;
         }
         const std::string cli = argv[1];
         const int directories = argc > 2 ? std::atoi(argv[2]) : 20000;
         const int filesEach = argc > 3 ? std::atoi(argv[3]) : 10;
         const int runs = argc > 4 ? std::atoi(argv[4]) : 3;
+        const bool limited = argc > 5;
+        const double maxRatio = limited ? std::atof(argv[5]) : 0;
+        if (limited && !(maxRatio > 0))
+            throw std::runtime_error("max-ratio must be a number above 0");
         WorkDirectory work;
         const std::string tree = work.File("tree");
         const std::string small = work.File("small");
@@ -70,11 +77,17 @@
 
         std::printf("scan: %d files in %d directories, warm cache, best of %d runs\n",
                     directories * filesEach, directories, runs);
+        const double ratio = ours.Seconds / reference.Seconds;
         std::printf("quillory-cli scan %.3f s, find -printf %.3f s, ratio %.3f (target <= 0.9)\n",
-                    ours.Seconds, reference.Seconds, ours.Seconds / reference.Seconds);
+                    ours.Seconds, reference.Seconds, ratio);
         std::printf("peak memory of quillory-cli: %.1f MiB for %d files, %.1f MiB for %d files\n",
                     ours.PeakMiB, directories * filesEach, smaller.PeakMiB,
                     directories / 10 * filesEach);
+        if (limited && ratio > maxRatio) {
+            std::fprintf(stderr, "bench scan: ratio %.4f is above the limit %g\n", ratio,
+                         maxRatio);
+            return 3;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench scan: %s\n", error.what());
